The Safeguard Control page offers only Check All and Clear Checks for choosing what Set writes. After changing a field, a user either hunts for the matching box by hand or checks all four and rewrites values the switch already holds. If a box is forgotten, the typed value is lost when the page rereads after Set.

Please add a "Check Changed" button that checks the boxes of the fields that differ from the last completed read and unchecks the others. It should say in the status line how many differ, and stay disabled until a read has completed.

The page writes one object per check box, and the boxes are moved by hand or by two buttons. btnCheckAll calls SetChecks(true) and btnClearCheck calls SetChecks(false), so both treat the four objects in kWritable alike. Neither looks at whether a field was actually changed, although that is usually what the user has in mind when choosing what to write.

The cost shows on both sides. Set runs one write step per checked object, so Check All after a single change sends four writes where one is enough. Checking by hand has the opposite risk: if the box is missed, the value is not written, and the reread after the writes fills the field with what the switch holds, so the typed value disappears without a message.

Take a switch that holds rising 80 and falling 50, and a user who types 90 as the rising threshold and touches nothing else. Under the present lines Check All ticks ckRising, ckFalling, ckMode and ckAlarm. With the new button, only ckRising ends up checked, the other three are unchecked, and the status line reads "Changed since the last read: 1 of 4 fields".

To decide what changed I need the state of each field as the last read left it. The page remembers only the falling threshold, in fallingAsRead_, because the write order depends on it. The values in the binding's variable list are a tempting source, but a write collects the typed values into that list. Their text for Mode and Alarm also need not match the entry that the combo box displays, and comparing two different notations would produce false changes.

I therefore remember what the controls themselves show right after a read has filled them. Comparing a control with its own earlier text needs no knowledge of how a value is formatted or which option list it uses. ShownIn returns the text of a QLineEdit or the current entry of a QComboBox, which covers the four writable fields.

The next question is when to take that snapshot. Doing it after the Get call in the Refresh handler would miss the reread that ends a Set. Doing it after the write sequence would be wrong whenever that reread fails, because the controls would still hold typed text that nobody read from the switch. The sequence's return value does not help either, since it reports on the writes and not on the read.

The binding has a step for exactly this moment: GetDone, a virtual that QxSNMPRequest2Edits already overrides. The page base class also provides AddBindingOf for a page that needs its own binding class. So I derive TSafeguardBinding, let the inherited GetDone run first, and then record the texts. Refresh and the reread after Set both go through it, and a failed read should raise its error to the caller instead, which leaves the earlier snapshot in place.

This relies on GetDone being called in synchronous mode too, and on the controls being filled by the time the inherited step returns. Both probably hold, since the base class describes its virtual steps as running at fixed points and names only the completion handler, GetFailed and SetFailed as belonging to asynchronous mode. It is still worth confirming with a test that opens the page and checks that the button becomes enabled.

Keeping the snapshot in the binding class also means that the form class needs no new member. The form keeps using binding_ through its existing base type, and the variable table, list kind and index count passed at creation stay the same. The synchronous mode, the status target and the control bindings are set up as before.

Before any read has completed there is nothing to compare with. An empty snapshot would make a typed threshold look changed, and a combo box that already displays its first entry would look changed as well. I prefer to keep btnCheckChanged disabled until the first read ends, using a ReadEnded callback that enables it. A later failed Refresh does not disable it again, because the previous snapshot is still the last thing known about the switch.

Thresholds need slightly more than a text comparison. If the switch holds 80 and the user types "080", the texts differ but the number does not, so writing it would change nothing. SameValue compares numbers when both texts have one and texts otherwise. An emptied threshold field has no number, so it differs from "80" and its box is checked; the existing range check then has to judge it when Set is clicked, which is better than silently ignoring the field.

The button sets the state of every writable box and does not only add checks. If a user had ticked everything and then clicks Check Changed, leaving the unrelated boxes ticked would defeat the purpose. Each setChecked call that changes a box emits toggled, as it does for the two existing buttons, so the enabled state of Set follows by itself. When nothing differs, all boxes are clear, and the status line says 0 of 4, so the click does not look as if it had been ignored.

I considered checking a box automatically as soon as its field is edited. That would alter what typing does on the page today, and it would need a rule for a value that is typed back to what it was. An explicit button leaves the present behaviour alone for anyone who prefers to tick boxes by hand. It also sits naturally between Check All and Clear Checks; the row gets wider, and I leave that to the layout, though the window should be looked at once on a small screen.

Tests should find the button by its object name and pin down a few cases: disabled before the first read and enabled after it; one changed threshold checks one box and clears one that was ticked earlier; "080" against 80 checks nothing; a changed combo box entry checks its box; and after a successful Set and reread, another click reports 0 of 4. A case where the reread fails is valuable too, because the snapshot must then remain that of the earlier read, and the written field still counts as changed.

@@ -5,6 +5,8 @@
  * per checked object, with every other writable object excluded, and rereads afterwards.
  * WriteOrder compares the typed falling threshold with fallingAsRead_ to choose which threshold
  * goes first. The current state is shown disabled and is never written.
+ * Check Changed checks the objects whose fields differ from what the last completed read filled in
+ * and unchecks the others; TSafeguardBinding remembers what that read filled in.
  */
 #include "features/security/safeguard_ctrl_form.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "binding/request2edits.h"
 #include "catalogue/pages/security.h"
@@ -32,15 +36,75 @@
 
 namespace {
 
-// The objects that have check boxes; Check All, Clear Checks, ChangeSetState and the write steps
-// all go through this list.
+// The objects that have check boxes; Check All, Check Changed, Clear Checks, ChangeSetState and
+// the write steps all go through this list.
 constexpr int kWritable[] = {Rising, Falling, Mode, Alarm};
 
-// Nothing for text CheckedNumberIn gives no value for, so an empty edit counts as no number.
+// Nothing for text CheckedNumberIn gives no value for, so an empty text counts as no number.
+std::optional<long long> NumberIn(const QString& text)
+{
+    return CheckedNumberIn(text, -1000000, 1000000);
+}
+
 std::optional<long long> NumberIn(const QLineEdit* edit)
 {
-    return CheckedNumberIn(edit->text(), -1000000, 1000000);
-}
+    return NumberIn(edit->text());
+}
+
+// What the field of a writable object shows: an edit's text or a combo box's current entry.
+QString ShownIn(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control)) return comboBox->currentText();
+    return QString();
+}
+
+// Two numbers are compared as numbers, so "080" typed over "80" is no change; anything else is
+// compared as text.
+bool SameValue(const QString& shown, const QString& asRead)
+{
+    const std::optional<long long> shownNumber = NumberIn(shown);
+    const std::optional<long long> readNumber = NumberIn(asRead);
+    if (shownNumber && readNumber) return *shownNumber == *readNumber;
+    return shown == asRead;
+}
+
+// The page's binding. It remembers what the fields show at the end of each read, the reread after
+// a Set included; a read that fails leaves the texts of the one before.
+class TSafeguardBinding : public QxSNMPRequest2Edits {
+public:
+    using QxSNMPRequest2Edits::QxSNMPRequest2Edits;
+
+    // Called after a read has ended and its texts are remembered.
+    std::function<void()> ReadEnded;
+
+    void Remember(int object, const QWidget* control) { fields_.push_back({object, control, QString()}); }
+
+    // Whether the object's field shows another value than the last read filled in.
+    bool Differs(int object) const
+    {
+        for (const Field& field : fields_)
+            if (field.object == object) return !SameValue(ShownIn(field.control), field.asRead);
+        return false;
+    }
+
+protected:
+    void GetDone() override
+    {
+        // The inherited step comes first, so that the controls hold what was read.
+        QxSNMPRequest2Edits::GetDone();
+        for (Field& field : fields_) field.asRead = ShownIn(field.control);
+        if (ReadEnded) ReadEnded();
+    }
+
+private:
+    struct Field {
+        int object;
+        const QWidget* control;
+        QString asRead;
+    };
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -86,6 +150,7 @@
     QPushButton* btnGet = NamedButton(this, "btnGet", QStringLiteral("Refresh"));
     btnSet = NamedButton(this, "btnSet", QStringLiteral("Set"));
     QPushButton* btnCheckAll = NamedButton(this, "btnCheckAll", QStringLiteral("Check All"));
+    QPushButton* btnCheckChanged = NamedButton(this, "btnCheckChanged", QStringLiteral("Check Changed"));
     QPushButton* btnClearCheck = NamedButton(this, "btnClearCheck", QStringLiteral("Clear Checks"));
     QPushButton* btnClose = NamedButton(this, "btnClose", QStringLiteral("Close"));
     QStatusBar* stbStatus = NamedStatusBar(this, "stbStatus");
@@ -94,10 +159,11 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
     page->addStretch();
-    page->addLayout(ButtonRow({btnGet, btnSet, btnCheckAll, btnClearCheck}, btnClose));
+    page->addLayout(ButtonRow({btnGet, btnSet, btnCheckAll, btnCheckChanged, btnClearCheck}, btnClose));
     page->addWidget(stbStatus);
 
-    binding_ = AddBinding(kSafeguardControl.data(), VarListKind::ScalarGroup, 0);
+    auto* binding = AddBindingOf<TSafeguardBinding>(kSafeguardControl.data(), VarListKind::ScalarGroup, 0);
+    binding_ = binding;
     binding_->Mode = QxSNMPRequest2Controls::ModeSync;
     binding_->SetStatusTarget(statusPanel);
     binding_->BindEdits(Rising, QStringLiteral("%i{n20x100l3}"), {edtRising});
@@ -105,10 +171,28 @@
     binding_->BindComboBox(Mode, cbxMode);
     binding_->BindComboBox(Alarm, cbxAlarm);
     binding_->BindComboBox(CurrentStatus, cbxCurrentState);
+    binding->Remember(Rising, edtRising);
+    binding->Remember(Falling, edtFalling);
+    binding->Remember(Mode, cbxMode);
+    binding->Remember(Alarm, cbxAlarm);
+    // Until a read has ended there is nothing to compare the fields with.
+    btnCheckChanged->setEnabled(false);
+    binding->ReadEnded = [btnCheckChanged] { btnCheckChanged->setEnabled(true); };
 
     connect(btnGet, &QPushButton::clicked, this, Guarded([this] { btnGetClick(); }));
     connect(btnSet, &QPushButton::clicked, this, Guarded([this] { btnSetClick(); }));
     connect(btnCheckAll, &QPushButton::clicked, this, Guarded([this] { SetChecks(true); }));
+    connect(btnCheckChanged, &QPushButton::clicked, this, Guarded([this, binding, statusPanel] {
+        int changed = 0;
+        for (int object : kWritable) {
+            const bool differs = binding->Differs(object);
+            CheckOf(object)->setChecked(differs);
+            if (differs) ++changed;
+        }
+        statusPanel->setText(QStringLiteral("Changed since the last read: %1 of %2 fields")
+                                 .arg(changed)
+                                 .arg(static_cast<int>(std::size(kWritable))));
+    }));
     connect(btnClearCheck, &QPushButton::clicked, this, Guarded([this] { SetChecks(false); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Set stays disabled until the first box is checked.
